`PngWriter::encode` releases the libpng write and info structs by hand, with a separate call for the failed start and another after the encoding. If allocating the scratch row throws in between, neither call is reached and both structs leak. Anyone adding another early exit to `encode` also has to remember the cleanup. Please tie the lifetime of the two structs to scope, so that they are freed however `encode` is left. The encoded bytes, the error texts and the empty result on failure should stay as they are, and the comments should describe the new ownership.

`encode` creates two libpng objects, `png` and `info`, as raw pointers and pairs them with `png_destroy_write_struct` by hand. There are two such calls. One sits in the branch for a failed start and passes `nullptr` for the info struct. The other follows `run` and passes both addresses. Each needs a comment to explain why it is correct at that point, which is a sign that the ownership is not expressed in the code itself.

The gap lies between those two calls. After the start check, `encode` builds `row`, a `std::vector` of width × 3 bytes, and that constructor can throw `std::bad_alloc`. The exception leaves `encode` before the second destroy call, so both libpng structs leak. The scratch row is protected by its own destructor, and the comment above it even explains why it lives outside `run`. The structs beside it have no such protection.

I want one small owner, `WriteStructs`, that creates both structs in its constructor and frees both in its destructor. A `std::unique_ptr` with a custom deleter fits less well, because libpng frees the pair in one call that takes the addresses of two pointers. Two separate smart pointers would need one deleter to know about the other pointer. Moving the `row` allocation above the struct creation would close today's leak, but it would leave the manual pairing in place for the next early return. Copying a `WriteStructs` would free the same structs twice, so its copy constructor and copy assignment are deleted.

The `setjmp` in `run` needs the most care. `png_longjmp` must not skip a destructor, so the owner cannot live in `run`, whose comment promises a frame of plain data. It belongs in `encode`, which is the caller of the function that holds the `setjmp`. The jump lands inside `run`, `run` returns false normally, and the owner is destroyed later when `encode` returns. `run` therefore keeps taking the two raw pointers, and only its comment about who frees the structs changes.

Declaration order matters too. The write struct holds a pointer to `out` for the error callback and, after `png_set_write_fn`, for the write callback. `out` is declared before `structs`, so it is destroyed after it, and the pointer stays valid for as long as libpng can use it. Inside `WriteStructs`, `png` is declared before `info`, because the initialiser of `info` reads `png`. On normal returns the structs are now freed slightly later, once the result has been checked and the return value constructed. That is harmless, because the bytes are complete when `run` returns true and the destroy call only releases memory.

The failed start needs a check of its own. If `png_create_write_struct` returns null, `info` is null as well, so testing `structs.info` covers what `!png || !info` covers now. If only the info struct fails, the destructor passes the address of a null `info` instead of `nullptr`, and libpng accepts both. It likewise does nothing when the write struct itself is null. In either case the caller still gets "libpng could not start" and an empty vector.

Take a bitmap 1920 pixels wide. `row` asks for 5760 bytes. If that allocation throws, the present code leaves with both structs still allocated, while the new code frees them during unwinding and the same `std::bad_alloc` reaches the caller. When the allocation succeeds and libpng reports an error, `run` returns false, both versions free the structs once, and `error` gets the text that starts with "PNG encoding failed: ". `save` and its caller in the headless testing code therefore have nothing to adapt to.

A test should pin down the behaviour that must not move: a small bitmap with known pixels encodes to a PNG that decodes to the same RGB values, and a libpng failure gives an empty vector with a filled `error`. The leak itself does not show in any return value. Checking it would take a leak checker together with an allocator that fails on the scratch row, so I would rather rely on the destructor being the only place that frees the structs.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Bitmap as PNG bytes in memory through libpng, and writes them to a file. encode
- * creates the libpng structs and registers one Output object both as the sink for written bytes
- * and as the place errors leave their message. run does the writing under setjmp, turning each
+ * creates the libpng structs in a WriteStructs, which frees them however encode is left, and
+ * registers one Output object both as the sink for written bytes and as the place errors leave
+ * their message. run does the writing under setjmp, turning each
  * 32-bit row into 8-bit RGB in a scratch row that encode owns. save and save_handle build on
  * encode, and both take an empty result as failure.
  */
@@ -48,11 +49,29 @@
 // Warnings are dropped; only errors end the encoding.
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns the libpng write struct and its info struct, and frees both when it goes out of scope.
+// info is null when either could not be made. The Output must outlive this object, and this
+// object must live outside run, where a long jump would skip its destructor.
+struct WriteStructs {
+    explicit WriteStructs(Output& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng skips whichever of the two is null.
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Runs libpng; only plain data lives in this frame, so the long jump of an error skips no destructor.
 bool run(png_structp png, png_infop info, const Bitmap& bitmap, std::uint8_t* row)
 {
-    // A nonzero return means on_error jumped back here; encode still destroys the structs
-    // afterwards.
+    // A nonzero return means on_error jumped back here; the WriteStructs in encode still frees
+    // the structs afterwards.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()), static_cast<png_uint_32>(bitmap.height()), 8,
@@ -79,22 +98,18 @@
 std::vector<std::uint8_t> PngWriter::encode(const Bitmap& bitmap, std::string* error)
 {
     Output out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // info is null at this point, so only the write struct is passed to be freed.
-        png_destroy_write_struct(&png, nullptr);
+    const WriteStructs structs(out);
+    // Without a write struct there is no info struct either, so this one test covers both.
+    if (!structs.info) {
         if (error)
             *error = "libpng could not start";
         return {};
     }
-    png_set_write_fn(png, &out, on_write, on_flush);
+    png_set_write_fn(structs.png, &out, on_write, on_flush);
     // The scratch row (width × 3 bytes) is owned here, outside run, so a long jump out of libpng
     // never skips its destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 3);
-    const bool ok = run(png, info, bitmap, row.data());
-    // Runs on success and on failure alike, before the result is checked.
-    png_destroy_write_struct(&png, &info);
+    const bool ok = run(structs.png, structs.info, bitmap, row.data());
     if (!ok) {
         if (error)
             *error = "PNG encoding failed: " + out.message;
